The model dialog's constructor identifies its radio buttons by their position in the options table. Reordering that table would silently make `clearCustom` uncheck a different option, and the tab order is a second hand-kept list of the same positions. The Custom option and OK's place after the raw data option should no longer depend on row numbers. Today's dialog must behave exactly as before, including its tab order.

The constructor creates the radio buttons in a loop over `choices` and stores each one in `buttons[6]` through the counter `i`. That array serves two purposes afterwards: `m_custom` is taken from `buttons[4]`, and the tab order is written out as a list of indexes with `ok` between `buttons[2]` and `buttons[3]`. The table already says what each row is through its `choice` field, yet the code discards that and goes back to positions. The comment above `m_custom` admits the risk, but nothing enforces it.

Suppose someone swaps the Custom and Thickness rows. At present `buttons[4]` is then the Thickness button, so after a failed custom load `clearCustom` would clear Thickness and leave Custom selected. If `m_custom` is set when `c.choice == C::Custom`, the same swap still gives the Custom button. With today's row order both versions pick the same button, so this only removes a trap and does not alter behaviour.

The tab order can shrink for a related reason. Qt puts each new child widget at the end of its window's focus chain, so the options already follow one another in table order: Z1, Z2, Raw, Z3, Custom, Thickness, and then OK, which is created after the loop. The wanted order differs only in where OK stands. `setTabOrder(raw, ok)` takes OK out of the chain and puts it back directly after the raw data button, which gives Z1, Z2, Raw, OK, Z3, Custom, Thickness. The present loop makes six calls to reach that sequence, and five of them merely confirm neighbours that are in the right order anyway. The new comment has to state that creation order matters here, because the single call relies on it.

I considered keeping the array and looking up Custom by searching it, or naming the indexes with constants. Constants would still have to be kept in step with the table, and a search would keep the array alive for little benefit. Picking out the two buttons that need special treatment inside the loop lets the array, the counter and the index list all go. `raw` can be a local variable, since only the constructor needs it, while `m_custom` is already a member. Both assignments depend on the table having a Raw and a Custom row, which the dialog needs in any case.

Object names, geometry and the `chosen` connections are untouched. A test should walk `nextInFocusChain` from the Z1 button and expect the sequence above, with OK between Raw and Z3. A second test should check Custom, call `clearCustom`, and expect that button to be unchecked. It could also check Thickness first, call `clearCustom`, and expect Thickness to stay checked, which would catch `m_custom` pointing at the wrong button.

@@ -47,18 +47,17 @@
         {"Custom", QStringLiteral("Custom"), 600, 2520, 1815, 255, C::Custom},
         {"Thickness", QStringLiteral("Thickness measurements"), 600, 2880, 2175, 255, C::Thickness},
     };
-    QRadioButton* buttons[6] = {};
-    int i = 0;
+    QRadioButton* raw = nullptr;
     for (const Option& c : choices) {
         auto* b = new QRadioButton(c.caption, this);
         b->setObjectName(QString::fromLatin1(c.name));
         b->setGeometry(tw(c.left), tw(c.top), tw(c.width), tw(c.height));
         connect(b, &QRadioButton::clicked, this, [this, choice = c.choice] { emit chosen(choice); });
-        buttons[i++] = b;
+        if (c.choice == C::Raw)
+            raw = b;
+        else if (c.choice == C::Custom)
+            m_custom = b;
     }
-    // This relies on Custom being the fifth entry in choices; reordering the table would make
-    // clearCustom uncheck a different option.
-    m_custom = buttons[4];
 
     artwork::growToFit(this);
 
@@ -68,11 +67,9 @@
     connect(ok, &QPushButton::clicked, this, &ModelDialog::confirm);
 
     // Tab order follows the original tab indexes: Z1, Z2, Raw, (label), OK,
-    // Z3, Custom, Thickness.
-    QWidget* order[] = {buttons[0], buttons[1], buttons[2], ok, buttons[3], buttons[4], buttons[5]};
-    // Each widget is chained to the next one, so seven widgets give six setTabOrder calls.
-    for (int k = 0; k + 1 < int(std::size(order)); ++k)
-        setTabOrder(order[k], order[k + 1]);
+    // Z3, Custom, Thickness. The options are created in that order already, so only OK, created
+    // last, has to move.
+    setTabOrder(raw, ok);
 }
 
 void ModelDialog::clearCustom()
